The registration tests let some miswired records pass. For the Sprite class, a property can carry the offset of another field, and its Close method can have no function. Two surface events can share one id. The test of the shared bounds accessors relies on fixed positions in the property table and never notices two bounds properties with the same selector.

Please make these tests fail on such records. They should also show that FrameSpeed, ScrollX, ScrollY, the two click properties and the sprite's Group, Priority, X and Y reach their own fields when a program uses them by name.

The weakest spot is the Sprite class test. Its loop walks `kSpriteProperties` and compares the name, the type and whether each side is `TORV_DIRECT`, and then it stops. Each row also carries `param`, which is the field's offset for a property that the host reads directly, but nothing in the loop looks at it. For a direct property the offset is all the host has to go on, so the loop leaves out the most important part of the row.

Group and Priority show the effect. In `SpriteData` the four leading `int32_t` fields are `x`, `y`, `priority` and `group`, so `priority` sits at offset 8 and `group` at 12. If the record gave Group the param 8 and Priority the param 12, the present loop would still see the right names, the type "Integer", direct getters and setters that are not direct. It would pass, while a program that reads Group would get the priority. With `param` compared, the Group row expects 12, finds 8 and fails under its own trace.

X and Y are partly protected already, because the NewSprite test creates a sprite at 3, 4 and reads both values back by name. Exchanged X and Y offsets would show up there. Group, Priority and Image get no such reading in that test, so the comparison belongs in the loop, where it covers each direct row of the table.

I compare `param` only when the row says the getter is direct. The header that declares these rows gives 0 for a property that the host asks the plug-in about, and in the record that number is the accessor's own selector. Insisting on 0 there would pin a detail that the row does not clearly promise. For those rows I only require a getter that is not null, which follows from the property being readable at all.

I leave a null setter alone in the Sprite loop. The ABI allows null there for a read-only property, and ScreenX and ScreenY are plausible candidates for that. A row with `directSetter` false does not say which of the two cases applies, so a stricter check would be a guess.

Two neighbouring gaps in the same record are cheap to close. The test checks the declaration "Close" of the only method but not that it has a function, so a record with the text and a null pointer passes. It also never looks at `dataOffset`, which the host writes at registration and adds to every direct offset. The emulator starts its offsets at 24 by default, so requiring a non-zero value is safe and does not tie the test to a particular number.

The events test has a similar hole. It requires each `eventId` to be non-zero, so ids of 5, 5 and 5 would satisfy it. The plug-in asks for a handler with an instance and an id, so two events with one id could not be told apart. I collect the ids in a `std::set` and expect each insertion to succeed. With 5, 5 and 5 the second event, NextFrame, fails. The actual numbers remain the host's business, as the present comment wants.

The bounds test has a different fault. It takes index 5 as SurfaceWidth and compares the entries at 6 to 8 with it, without checking that the table is that long or that those entries are the bounds properties. With a record of eight properties, `record.properties[8]` would be read past the end. With a new property placed ahead of SurfaceWidth, the comparison would start from the wrong entry and complain about accessors that are perfectly fine.

An assertion on the count would stop the read past the end, but the positions would still be a hidden assumption. Finding the four entries by name removes both problems, so I add a small lookup over the record and assert that each one is found. The order of the table is still pinned by the rows, which are matched by index. The comment above the rows has to lose its remark that the next test relies on positions 5 to 8, because that is no longer true.

The bounds test also says that `param` selects the edge or size, yet it never looks at `param`. If all four entries shared the accessors and all had the selector 2, the present loop would pass. I collect the selectors in a set that starts with SurfaceWidth's, so the second 2, on SurfaceHeight, fails. The expected rows use 2, 3, 0 and 1, which are distinct. I also require that the shared getter and setter are not `TORV_DIRECT`, since four direct markers compare equal without any function being shared.

Comparing records still leaves the last step unproved, namely that the host, following a record, arrives at the field the engine uses. For the surface I set FrameSpeed to 7, ScrollX to 31 and ScrollY to 47 by name, then read both the engine's data and the properties. Different values matter here, because equal ones would hide an exchange. The two click properties share one field, so I write false through one name and read it through the other, and then write true the opposite way. A surface that is placed but not opened is enough, since no frame has to run.

For the sprite I go in the other direction for Group and Priority. Their setters belong to the plug-in and may do more than store a number, so I write 11 and 12 straight into the data and read them by name, along with 13 and 14 for X and Y. X and Y are direct on both sides, so the test also sets them to 23 and 24 through the host. It then checks that the group and the priority are still 11 and 12, which catches a write that lands on the wrong field.

That test uses a sprite the program makes itself rather than one from NewSprite. A sprite on a surface takes part in the drawing order and possibly in collision tracking, and changing its group or priority behind the engine's back could leave those lists inconsistent at teardown. An unattached sprite probably has no such bookkeeping, so its fields can be written freely, and the fixture gives it back at the end.

None of this changes what the plug-in must do. Every expectation follows from the tables, the ABI or the direct access that the records already declare. The new code needs `<set>` and `<string_view>`, and I also include `<cstdint>` and `<iterator>` directly, because the tests use `int32_t` and `std::size` and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // What Kestrune registers, read back from the records the host keeps, against
 // the control and class as the host language documents them.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "tests/support/sprite_record.h"
 #include "tests/surface/surface_fixture.h"
@@ -16,6 +20,15 @@
 // numbers can stand in one column and compare without mixing signs.
 int32_t SurfaceField(size_t offset) {
     return static_cast<int32_t>(offset);
+}
+
+// Finds a property of the control by name, or answers null, so that a test about particular
+// properties depends neither on their positions nor on the length of the table.
+const PropertyDefinition *PropertyNamed(const ControlDefinition &record, std::string_view name) {
+    for (int32_t i = 0; i < record.propertyCount; ++i) {
+        if (record.properties[i].name == name) return &record.properties[i];
+    }
+    return nullptr;
 }
 
 class SurfaceRegistration : public SurfaceTest {
@@ -66,9 +79,8 @@
     int32_t param;
 };
 
-// Rows are matched to the record by index, so their order is part of the expectation, and the next
-// test relies on the bounds properties being at 5 to 8. ClickToClose has the same offset as
-// ClickToStop, so both names read and write one field.
+// Rows are matched to the record by index, so their order is part of the expectation. ClickToClose
+// has the same offset as ClickToStop, so both names read and write one field.
 const PropertyRow surfaceProperties[] = {
     {"FrameSpeed", "Behavior", "Integer", 0, true, true,
      SurfaceField(offsetof(SurfaceData, frameSpeed))},
@@ -116,13 +128,49 @@
     }
 }
 
+// Here the host follows the record, from the property's name to the field that the engine reads.
+TEST_F(SurfaceRegistration, DirectSurfacePropertiesReachTheirOwnFields) {
+    void *surface = PlaceSurface();
+    ASSERT_NE(surface, nullptr);
+    const SurfaceData *data = Data(surface);
+    ASSERT_NE(data, nullptr);
+    // Three different values, so that exchanged offsets cannot give the same answers.
+    EXPECT_TRUE(host->Set(surface, "FrameSpeed", 7));
+    EXPECT_TRUE(host->Set(surface, "ScrollX", 31));
+    EXPECT_TRUE(host->Set(surface, "ScrollY", 47));
+    EXPECT_EQ(data->frameSpeed, 7);
+    EXPECT_EQ(data->scrollX, 31);
+    EXPECT_EQ(data->scrollY, 47);
+    EXPECT_EQ(host->GetInt(surface, "FrameSpeed"), 7);
+    EXPECT_EQ(host->GetInt(surface, "ScrollX"), 31);
+    EXPECT_EQ(host->GetInt(surface, "ScrollY"), 47);
+    // Each of the two click properties is written once and read through the other name.
+    EXPECT_TRUE(host->Set(surface, "ClickToStop", false));
+    EXPECT_FALSE(host->GetBool(surface, "ClickToClose"));
+    EXPECT_EQ(data->clickToStop, 0);
+    EXPECT_TRUE(host->Set(surface, "ClickToClose", true));
+    EXPECT_TRUE(host->GetBool(surface, "ClickToStop"));
+    EXPECT_NE(data->clickToStop, 0);
+}
+
 TEST_F(SurfaceRegistration, BoundsPropertiesShareOneGetterAndOneSetter) {
     const ControlDefinition &record = Record();
-    // Index 5 is SurfaceWidth, the reference for SurfaceHeight, SurfaceLeft and SurfaceTop at 6 to
-    // 8. Since the functions are shared, param is what selects the edge or size.
-    for (int32_t i = 6; i < 9; ++i) {
-        EXPECT_EQ(record.properties[i].getter, record.properties[5].getter);
-        EXPECT_EQ(record.properties[i].setter, record.properties[5].setter);
+    const PropertyDefinition *width = PropertyNamed(record, "SurfaceWidth");
+    ASSERT_NE(width, nullptr);
+    // Four direct markers would compare equal below without any function being shared.
+    EXPECT_NE(width->getter, TORV_DIRECT);
+    EXPECT_NE(width->setter, TORV_DIRECT);
+    // Since the functions are shared, param is what selects the edge or size, so no two of the
+    // properties may have the same one.
+    std::set<int32_t> selectors = {width->param};
+    for (const char *name : {"SurfaceHeight", "SurfaceLeft", "SurfaceTop"}) {
+        SCOPED_TRACE(name);
+        const PropertyDefinition *other = PropertyNamed(record, name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getter, width->getter);
+        EXPECT_EQ(other->setter, width->setter);
+        EXPECT_TRUE(selectors.insert(other->param).second)
+            << "selector " << other->param << " is already taken";
     }
 }
 
@@ -163,12 +211,16 @@
 TEST_F(SurfaceRegistration, EventsInOrderWithIdsFromTheHost) {
     const ControlDefinition &record = Record();
     ASSERT_EQ(record.eventCount, static_cast<int32_t>(std::size(surfaceEvents)));
+    std::set<int32_t> ids;
     for (int32_t i = 0; i < record.eventCount; ++i) {
         SCOPED_TRACE(surfaceEvents[i]);
         EXPECT_STREQ(record.events[i].declaration, surfaceEvents[i]);
-        // Only a non-zero id is required, so the test does not depend on which number the host
-        // hands out.
-        EXPECT_NE(record.events[i].eventId, 0);
+        // Only a non-zero id that no other event has is required, so the test does not depend on
+        // which number the host hands out. The plug-in asks for a handler by this id, so events
+        // that shared one could not be told apart.
+        const int32_t id = record.events[i].eventId;
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " belongs to an earlier event";
     }
 }
 
@@ -198,19 +250,29 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->version, 6);
     EXPECT_EQ(sprite->dataSize, static_cast<int32_t>(sizeof(SpriteData)));
+    EXPECT_NE(sprite->dataOffset, 0) << "the host writes its offset";
     EXPECT_NE(sprite->constructor, nullptr);
     EXPECT_NE(sprite->destructor, nullptr);
     // Guards the loop, which indexes kSpriteProperties by the record's own count.
     ASSERT_EQ(sprite->propertyCount, static_cast<int32_t>(std::size(kSpriteProperties)));
     for (int32_t i = 0; i < sprite->propertyCount; ++i) {
-        SCOPED_TRACE(kSpriteProperties[i].name);
-        EXPECT_STREQ(sprite->properties[i].name, kSpriteProperties[i].name);
-        EXPECT_STREQ(sprite->properties[i].type, kSpriteProperties[i].type);
-        EXPECT_EQ(sprite->properties[i].getter == TORV_DIRECT, kSpriteProperties[i].directGetter);
-        EXPECT_EQ(sprite->properties[i].setter == TORV_DIRECT, kSpriteProperties[i].directSetter);
+        const PropertyDefinition &p = sprite->properties[i];
+        const testing_support::SpritePropertyRow &expected = kSpriteProperties[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(p.name, expected.name);
+        EXPECT_STREQ(p.type, expected.type);
+        EXPECT_EQ(p.getter == TORV_DIRECT, expected.directGetter);
+        EXPECT_EQ(p.setter == TORV_DIRECT, expected.directSetter);
+        EXPECT_NE(p.getter, nullptr);
+        // The host reads a direct property at this offset and nothing else tells it which field
+        // is meant. For the other properties param is the accessor's own affair.
+        if (expected.directGetter) {
+            EXPECT_EQ(p.param, expected.param);
+        }
     }
     ASSERT_EQ(sprite->methodCount, 1);
     EXPECT_STREQ(sprite->methods[0].declaration, "Close");
+    EXPECT_NE(sprite->methods[0].function, nullptr);
 }
 
 // The host language's own view: the NewSprite result is a Sprite the program
@@ -226,5 +288,30 @@
     EXPECT_EQ(host->GetInt(sprite, "Y"), 4);
 }
 
+TEST_F(SurfaceRegistration, DirectSpritePropertiesReachTheirOwnFields) {
+    // A sprite on no surface, so that its fields can be written here without upsetting the order
+    // or the collision tracking of a surface.
+    void *sprite = ProgramSprite();
+    ASSERT_NE(sprite, nullptr);
+    SpriteData *data = SpriteOf(sprite);
+    ASSERT_NE(data, nullptr);
+    // Four different values, so that exchanged offsets cannot give the same answers.
+    data->group = 11;
+    data->priority = 12;
+    data->x = 13;
+    data->y = 14;
+    EXPECT_EQ(host->GetInt(sprite, "Group"), 11);
+    EXPECT_EQ(host->GetInt(sprite, "Priority"), 12);
+    EXPECT_EQ(host->GetInt(sprite, "X"), 13);
+    EXPECT_EQ(host->GetInt(sprite, "Y"), 14);
+    // The host writes only X and Y itself; the other two fields must come through untouched.
+    EXPECT_TRUE(host->Set(sprite, "X", 23));
+    EXPECT_TRUE(host->Set(sprite, "Y", 24));
+    EXPECT_EQ(data->x, 23);
+    EXPECT_EQ(data->y, 24);
+    EXPECT_EQ(data->group, 11);
+    EXPECT_EQ(data->priority, 12);
+}
+
 }  // namespace
 }  // namespace surface_test
